When a request asks for an output that the given inputs cannot yield, the solver should ask for the omitted optional input which that output's meaning names. Two things go wrong. An output computed as NaN or infinity passes as a good value, so nothing is asked. Symbols are also picked out of other words: s from "Young's", T from "ΔT", I from "I-beam". The user is then told to supply an unrelated input. Non-finite numbers should be treated like null, and such words should not count as naming an input. Text, list and finite outputs should stay accepted as they are.

asked_output_needs_input makes two decisions. It first decides whether the asked output already has a usable value, and then decides which omitted optional input to blame if it does not. Both decisions have a hole. I want to close both together, because a wrong answer from either one leaves the user without the input they need to supply.

The first decision is the test `!value->value.is_null()`. A json::Value made from a NaN double has type Number, so is_null() is false and the function returns nullopt at once. Yet a non-finite double is written as null in the JSON answer, so the person asking would see a missing value with no explanation. The header of this function promises NEEDS_INPUT when the outputs hold the asked one "as no number", and NaN is the plainest case of that. It is possible that collect_outputs already turns some non-finite numbers into null before this point. That still has to be checked, but the test here should hold on its own either way.

The second decision rests on names_symbol. It accepts an occurrence when the bytes on both sides are not ASCII letters, digits or underscores. That handles "P_cr/A" and "8FD" well, but it treats every other byte as a word boundary. An apostrophe is such a byte, so "Young's" contains a free-standing s. The last byte of a UTF-8 "Δ" is another, so "ΔT" contains T, although a temperature difference is not the temperature. A hyphen is a third, so "I-beam" contains I and "x-axis" contains x.

Take the meaning "Young's modulus from the slope (with A)", with optional inputs s and A both omitted and the output null. Today the s after the apostrophe passes both boundary tests, so named holds s and A, and the user is asked for both. With the new rules the apostrophe follows the letter g, so s is only the tail of a word. The other occurrences of s touch letters and fail as before. Only A remains, between its parentheses, and the request is for A alone.

For the other hole, take an output with the meaning "critical stress P_cr/A (with A)" whose computed value is NaN, with A omitted. Today the function returns nullopt before it even looks at the omitted inputs. With the new test the NaN does not count as a value, the search runs, and the result asks for A. Infinity goes the same way.

The tempting shortcut for "Δ" is to count every non-ASCII byte as a symbol character. That would break good matches, since "A²" and "E·I" would no longer name A, E or I. Counting all Greek letters is also too broad, because "πd" names d today and should go on doing so. So I recognise only the difference sign, in its two usual encodings, U+0394 and U+2206. The apostrophe is likewise limited: it joins only when a letter stands before it, so a quoted 's' still names s, and "A's" still names A because the rule looks only to the left of the symbol.

The hyphen needs the most care, because it is also the minus sign. I count it as part of a compound only when a run of at least four lower-case letters follows, and when that run does not continue into a symbol character or an opening parenthesis. "I-beam" and "T-section" therefore stop naming I and T. "T-Ta" still names T, "x-sin(a)" still names x because sin has three letters, and "x-sqrt(y)" still names x because of the parenthesis. This is a heuristic, but it errs towards the present behaviour. A real mention later in the same meaning is still found, since the loop goes on to the next occurrence.

For the value test, calling json::finite_number on everything would be wrong. It gives none for anything that is not a number, so a text or list output would suddenly count as missing. The new helper therefore applies it only when the value is a number, and otherwise keeps the null test. An output that is present but non-finite then follows the same path as a null one. If its meaning names no omitted input, the function still returns nullopt and does not fall back to the full list, which stays reserved for an output that is absent.

One consequence is visible to callers. If the only mention of an input was inside one of these words, a null output no longer leads to a request for that input, and an absent output now leads to the list of every omitted optional input. Both follow the existing rules once the false match is gone. The comments that speak of a null output have to cover the non-finite case too.

Tests should pin NaN and infinity with a named omitted input, and a text output that is accepted unchanged. For the wording they should cover "Young's" with both the straight and the typographic apostrophe, "ΔT" in both encodings, and "I-beam". Next to these belong the cases that must keep matching: "P_cr/A", "A²", "πd", a quoted 's', "T-Ta" and "x-sqrt(y)". One more test should use a meaning with both a false and a true mention, such as "x-axis distance (with x)", and expect x to be asked for.

@@ -3,12 +3,14 @@
  * and words the refusal when the two do not meet. unknown_target needs only the declarations,
  * while asked_output_needs_input also needs the computed outputs and the given arguments. The
  * second first looks for omitted inputs that the output's description mentions, and falls back to
- * the full list only if the output is absent altogether. Both return nothing when there is no
- * objection.
+ * the full list only if the output is absent altogether. An output computed as null or as a
+ * number that is not finite has no value to show: it is searched for a mentioned input too, but
+ * never gets the full list. Both return nothing when there is no objection.
  */
 #include "engine/asked_output.h"
 
 #include "engine/result_builders.h"
+#include "json/value.h"
 #include "text/ascii.h"
 
 namespace mk {
@@ -16,17 +18,52 @@
 
 bool is_symbol_char(char c) { return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '_'; }
 
+// Whether the text before a symbol makes it the tail of something longer: a symbol character, a
+// difference sign ("ΔT" is not T) or an apostrophe within a word ("Young's" holds no s). The
+// difference sign is the Greek capital delta (U+0394) or the increment sign (U+2206), in UTF-8.
+bool joined_on_left(std::string_view before) {
+  if (before.empty()) return false;
+  if (is_symbol_char(before.back())) return true;
+  if (before.ends_with("\xCE\x94") || before.ends_with("\xE2\x88\x86")) return true;
+  // The straight apostrophe and the typographic one (U+2019). After a blank it opens a quotation.
+  for (std::string_view apostrophe : {"'", "\xE2\x80\x99"}) {
+    if (!before.ends_with(apostrophe)) continue;
+    before.remove_suffix(apostrophe.size());
+    return !before.empty() && text::is_ascii_letter(before.back());
+  }
+  return false;
+}
+
+// Whether the text after a symbol makes it the head of something longer: a symbol character, or a
+// hyphen and a word ("I-beam", "x-axis"). A minus sign looks like the hyphen, so the word must have
+// four lower-case letters or more and be no function: "T-Ta" holds T, "x-sqrt(y)" holds x.
+bool joined_on_right(std::string_view after) {
+  if (after.empty()) return false;
+  if (is_symbol_char(after.front())) return true;
+  if (after.front() != '-') return false;
+  after.remove_prefix(1);
+  std::size_t letters = 0;
+  while (letters < after.size() && after[letters] >= 'a' && after[letters] <= 'z') ++letters;
+  if (letters < 4) return false;
+  return letters == after.size() || (!is_symbol_char(after[letters]) && after[letters] != '(');
+}
+
 // Whether `symbol` stands in `text` as a word of its own ("P_cr/A" holds A, "8FD" holds no F).
 bool names_symbol(std::string_view text, std::string_view symbol) {
   // An empty symbol would be found at once in any text, so it is ruled out first.
   if (symbol.empty()) return false;
   for (std::size_t at = text.find(symbol); at != std::string_view::npos; at = text.find(symbol, at + 1)) {
     const std::size_t end = at + symbol.size();
-    const bool starts = at == 0 || !is_symbol_char(text[at - 1]);
-    const bool ends = end == text.size() || !is_symbol_char(text[end]);
-    if (starts && ends) return true;
+    if (!joined_on_left(text.substr(0, at)) && !joined_on_right(text.substr(end))) return true;
   }
   return false;
+}
+
+// Whether a computed output can be shown. A NaN or an infinity would be written as null, so it
+// counts as null here; texts, lists and other values that are no numbers are taken as they are.
+bool holds_value(const json::Value& v) {
+  if (v.is_number()) return json::finite_number(v).has_value();
+  return !v.is_null();
 }
 
 // The pointers lead into proc.inputs and keep its order, which is also the order in the message.
@@ -79,7 +116,7 @@
 std::optional<SolveResult> asked_output_needs_input(const Procedure& proc, std::string_view asked,
                                                     const std::vector<OutputValue>& outputs, const NativeArgs& given) {
   const OutputValue* value = find_value(outputs, asked);
-  if (value && !value->value.is_null()) return std::nullopt;
+  if (value && holds_value(value->value)) return std::nullopt;
   const std::vector<const InputSpec*> omitted = omitted_optional_inputs(proc, given);
   if (omitted.empty()) return std::nullopt;
   // May find nothing when asked is not a declared output; named then stays empty.
@@ -89,8 +126,8 @@
     if (spec && names_symbol(spec->meaning, input->symbol)) named.push_back(input);
   if (!named.empty()) return needs_for_output(proc, asked, named);
   if (!value) return needs_for_output(proc, asked, omitted);
-  // The output is present but null, and no omitted input is named in its meaning, so no input can
-  // be blamed for the gap.
+  // The output is present but null or not finite, and no omitted input is named in its meaning, so
+  // no input can be blamed for the gap.
   return std::nullopt;
 }
 
